The sample page takes a file name by typing or through the "Обзор" button, but not by dragging a file from a file manager. A file dropped on the name box lands there as a "file://" address inside the existing text, and the rest of the page refuses it.

Dropping one local file anywhere on the page should work like choosing it in the open dialog, including the reload when the same file is chosen again. The page should refuse several files, a folder or a web link, also over the name box. Dragging plain text into the box should work as before.

The page has two ways to name a sample: typing, which reaches the model through textEdited and SampleFileTextChanged, and browsing, which fills the edit and calls SampleFileChosen. Nothing on the page deals with dragged files. The constructor never calls setAcceptDrops, and a plain QWidget refuses drops by default, so a file held over the page background gets the forbidden cursor.

The edit is worse than a refusal, because QLineEdit accepts drops on its own and inserts the text form of whatever is dragged. For a file manager drag, that text is the URL. The insertion probably raises textEdited as well, so the model receives an address that is not a path. The user sees the drop accepted and most likely learns of the mistake only when the sample fails to load.

A dropped file is a deliberate choice of that file, so it should follow the browsing path and not the typing path. The difference matters: the model loads a file given to SampleFileChosen on "Далее >>" even when it is the one already loaded, while typed text that matches the loaded sample causes no reload. Someone who has changed a CSV file and drops it again expects the new contents. I therefore move the setText and SampleFileChosen pair into one helper, TakeSampleFile, and call it from both the dialog handler and the drop handler, so the two cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent on the page, but that needs new declarations in the class, and it would not be enough anyway. The edit accepts drops itself, so drags over it never reach the page while the edit is willing to take them. A small QObject with an eventFilter, local to this source file, covers both widgets with the same rules. It needs no Q_OBJECT because it has no signals or slots; it takes a std::function for the accepted file and is owned by the page.

The memo needs separate care. QPlainTextEdit is set up to accept drops, although a read-only one ignores them. Turning its acceptDrops off makes Qt look past it to the page, so a drag over the explanatory text behaves like one over the background. The group box and the button do not accept drops by default, so drags over them also reach the page.

The filter looks only at drag enter, drag move and drop events, and returns false for any other event. A drag without URLs is also returned to the widget, which keeps ordinary text dragging into the edit with QLineEdit. When there are URLs, exactly one must be a local file that exists as a file. Otherwise the event is ignored and consumed, so QLineEdit never sees it and cannot insert the address. This changes one thing a user may notice: a web link dragged onto the edit is now refused instead of being inserted as text, which makes sense for a box that holds a file name.

As an example, suppose the edit is empty and /data/iris.csv is dropped on it. At present the edit shows file:///data/iris.csv. With the filter, toLocalFile gives /data/iris.csv, the edit shows that path, and the model gets the same string through SampleFileChosen. If the edit already holds old.txt, the present drop inserts the address into that text at the drop position, whereas the new one replaces the whole text. If /data/a.csv and /data/b.csv are dropped together, both addresses go into the edit today; afterwards the drag is refused and the edit keeps its text.

A file manager may propose a move, and some sources treat an accepted move as permission to delete the original. The program only reads the sample, so the filter sets the action to Qt::CopyAction before accepting. I do not check the extension here: a name can be typed with any extension, and the model's load step already decides by extension what it can open. The drop callback runs under host_.Guard and then calls RefreshFrame, as the browse handler does, so an exception does not escape into Qt's event delivery.

Two comments have to follow the change. The one above the textEdited connection names browsing as a source of silent setText calls, and it should name TakeSampleFile instead, since both paths now go through it. The description at the top of the file should mention dropping. The browse handler keeps its early return on an empty name and its refresh.

A test can send QDragEnterEvent and QDropEvent objects to the page and to the edit with a temporary file's URL, then check that the edit text and SampleFileText equal the local path. It should drop the file that is already loaded and check that SampleLoadDue is true. It should also check that two URLs, a folder and an http URL leave the event unaccepted and the edit unchanged, that a proposed move ends as a copy, and that plain text dropped on the edit is still inserted.

@@ -4,7 +4,8 @@
  * under host_.Guard and refreshes the frame. Browsing writes the chosen name into the edit and
  * reports it through SampleFileChosen. ShowPage copies the model's text into the edit, and
  * SyncToModel pushes it back. An application-wide focus hook tells the model when focus enters the
- * page from elsewhere in the same window.
+ * page from elsewhere in the same window. Dropping one local file on the page counts as browsing
+ * to it.
  */
 #include "ui/PageSample.h"
 
@@ -12,10 +13,17 @@
 #include "wizard/Wizard.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nirvex {
 
@@ -31,6 +39,46 @@
     "необходимо подавать на ее вход данные, для которых заранее опреде-",
     "лены выходные значения. Эти данные находятся в текстовом файле,",
     "файле CSV (из электронной таблицы, R или pandas) или таблице БД",
+};
+
+// Takes a file picked in the dialog or dropped. setText does not raise textEdited, so the model
+// hears of the choice only through SampleFileChosen.
+void TakeSampleFile(QLineEdit& edit, TWizard& model, const QString& name) {
+    edit.setText(name);
+    model.SampleFileChosen(name.toStdString());
+}
+
+// Hands over the one local file dropped on a watched widget. Drags without URLs, such as text
+// dragged into the edit, are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty())
+            return false;
+        // Several files, a folder or a web link do not name one sample file.
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(name).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a drag proposed as a move must not cost the user the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
 };
 
 } // namespace
@@ -87,8 +135,19 @@
     Anchors().Add(edtFileName_, kGrowWidth);
     Anchors().Add(btnBrowse_, kKeepRight);
 
+    // The memo accepts no drops, so a drag over it reaches the page. The edit accepts drops itself
+    // and needs the filter too.
+    memo_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this, [this](const QString& name) {
+        host_.Guard([&] { TakeSampleFile(*edtFileName_, host_.Model(), name); });
+        host_.RefreshFrame();
+    });
+    installEventFilter(dropFilter);
+    edtFileName_->installEventFilter(dropFilter);
+
     // textEdited fires only for the user's typing, not for setText, so the setText calls in
-    // ShowPage and in browsing do not echo back through this handler.
+    // ShowPage and in TakeSampleFile do not echo back through this handler.
     connect(edtFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         host_.Guard([&] { host_.Model().SampleFileTextChanged(text.toStdString()); });
         host_.RefreshFrame();
@@ -121,10 +180,7 @@
         QString name = host_.Dialogs().OpenFileName(window(), QString::fromUtf8(kSampleFileFilter));
         if (name.isEmpty())
             return;
-        // The edit is filled first. setText does not raise textEdited, so the model hears of the
-        // choice only through SampleFileChosen.
-        edtFileName_->setText(name);
-        host_.Model().SampleFileChosen(name.toStdString());
+        TakeSampleFile(*edtFileName_, host_.Model(), name);
     });
     host_.RefreshFrame();
 }
